When a library's primary interface imports an internal partition, `install` refuses and suggests either exporting that partition or importing it only from implementation units. The install tests check the refusal but not that a library whose partition is exported installs and works for an importer, so the advice could go wrong unnoticed. Cover that advice from the refusal to a consumer that runs. Also tighten the existing library case: the staged install should hold exactly the same files as the real one, and building a consumer should leave the prefix's file set unchanged.

The library case ends with a refusal. With `--leaky`, the front end exits with status 1 and says that Shapes imports the internal partition Shapes:Detail, which is not installed. The same message names two remedies: write `export module Shapes:Detail;`, or import the partition only from implementation units. The message text is compared in full, so the wording is well protected, but the wording is only advice.

The second remedy is already exercised, because the library that installs successfully in this case imports :Detail from its implementation unit. That library gives five files and a consumer that prints `6 20 cm2`. The first remedy has no such counterpart here. If an exported Shapes:Detail were left out of the prefix or out of the CMake package, these checks would still pass, and someone following the advice would swap one error for another.

The new case therefore needs a library whose interface really depends on the partition. A bare import in the interface is enough to trigger the refusal, but I also want importers to depend on what the partition contains. So the primary interface gets an exported inline function, Label, whose body calls Unit. An importer that calls Label then needs both the partition's interface and the definition of Unit.

For the exported form, two things change together. The partition begins with `export module Shapes:Detail;`, and the primary interface uses `export import :Detail;`. The second change matters because the language requires the primary interface to export its interface partitions, directly or indirectly, and a compiler need not diagnose a violation. A plain import might build today and would still be a poor example of the remedy.

I put both forms behind one helper, MakeInterfaceNeedDetail, with a boolean that adds the `export ` keyword in those two places. The refused library and the accepted one then differ in the keyword and in nothing else, which makes the pair a fair comparison. The helper runs after WriteLibrary and replaces only the two interface files, so the project and the implementation unit stay as WriteLibrary lays them out.

Another way would be one more switch beside `--leaky`, selecting another primary interface file. I decide against it because of the installed file names. The existing checks show Shapes.cppm and Shapes-Area.cppm in the prefix, where the name follows equally well from the source file and from the module. An interface in a differently named file would force the test to assume one of these rules. Keeping the name Shapes.cppm avoids that.

The two forms go into separate folders. Rewriting one folder between the two runs would be closer to what a user does, but then the result would also depend on how the front end rebuilds after a partition changes its kind. That is a matter for incremental builds and not for install. With separate folders, a failure in this case points at the install or at the consumer.

Take the internal form first. Its interface contains `import :Detail;` and the partition starts with `module Shapes:Detail;`. The module name, library name and partition name are those of the `--leaky` run, so I expect status 1 and the same message. Since two cases now compare that text, it moves into a constant. The comparison in the first case stays an exact one.

Now the exported form. The present library installs as `Installed shapes (5 files)`: two interface sources, the archive, the description and the CMake package. One more exported partition adds one more source, so the summary should say 6 files. The set should be the known five names plus `include/shapes/Shapes-Detail.cppm`. I build the expectation from the shared set and insert that single name, so the difference between the two installs is plain in the test.

The CMake package has to know about the partition too, because CMake compiles the interfaces in the importing project. The existing check shows the entry form, `Shapes:Area=${_wendrel_prefix}/include/shapes/Shapes-Area.cppm`, so the entry for Shapes:Detail follows from it. I look for the entry alone and not for the whole list, because nothing I know settles where a third entry goes in the order.

The consumer closes the loop. It prints Area(2, 3), Describe(4, 5) and Label(7). Area gives 6, Describe gives `20 cm2`, and Label joins its argument with Unit and gives `7 cm2`, so the line is `6 20 cm2 7 cm2`. Writing a consumer project now happens in two cases that differ only in the statement in main, so a small helper takes that statement. The first case keeps its program and its expected output.

While the file set becomes shared, two existing checks can say what their comments already claim. The staged install is judged by the presence of libshapes.a alone, so a missing interface or a stray internal partition under the stage folder would go unseen. Comparing its files with the same five names closes that. It comes after the real install has been compared, and the earlier check that the prefix does not exist yet keeps its place.

The other one is the comment that the prefix gets nothing new when the consumer is built. The present check only rules out a `build` folder under `include/shapes`. Listing the prefix again after the consumer has run and comparing it with the same set covers stray files anywhere below it. I keep the narrower check as well, since an empty folder would not appear in a list of regular files.

I leave one tempting check out. After a refusal it would be natural to require that the target prefix does not exist, but the message promises only that the install is refused, and whether the folder is created before that still has to be checked. RunFrontEnd takes the suite's shared cache by default, so the extra runs should not need to make the std module again. The comments at the top of the file gain the new case, so the overview stays true.

@@ -1,7 +1,8 @@
 // `install` through the front end: a module library installed with its exported interface
 // sources (never its internal partitions), a description and a CMake package, then used by a
 // second project through Wendrel::InstalledLibrary; DESTDIR; a program with its shared
-// library, run from the prefix; a library whose interface needs an internal partition refused;
+// library, run from the prefix; a library whose interface needs an internal partition refused,
+// and installed and used once that partition is exported;
 // and a program that reads a .ctex container through the asset reader library of the home.
 module;
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
@@ -11,7 +12,9 @@
 // and then judged by what the prefix holds and by what a program prints. The first case goes the
 // whole way: WriteLibrary lays out the library, one install is staged and one is real, and the
 // consumer project then builds against the prefix. The staged install comes first, since it must
-// leave the prefix untouched. The asset case installs nothing and builds straight against a
+// leave the prefix untouched. The second case takes the refusal of an internal partition at its
+// word: the same library is refused with the partition internal and used by a consumer with the
+// partition exported. The asset case installs nothing and builds straight against a
 // library of the home.
 module Wendrel.Build;
 import std;
@@ -60,6 +63,15 @@
     return app;
 }
 )cpp";
+
+// What an install of the library as WriteLibrary lays it out puts into the prefix, relative to it.
+const std::set<std::string> kShapesFiles = {"include/shapes/Shapes.cppm", "include/shapes/Shapes-Area.cppm", "lib/libshapes.a",
+                                            "lib/wendrel/shapes.library", "lib/cmake/shapes/shapesConfig.cmake"};
+
+// The refusal when the primary interface of Shapes imports :Detail while that is internal.
+const std::string kDetailRefusal =
+    "install: Shapes of 'shapes' imports the internal partition Shapes:Detail, which is not installed; "
+    "export it (export module Shapes:Detail;) or import it only from implementation units\n";
 
 // Shapes.cppm and Leaky.cppm both declare the primary interface of module Shapes; the project
 // lists one or the other, so they never meet in a build.
@@ -83,6 +95,40 @@
                                            "{ return std::format(\"{} {}\", Area(w, h), Unit()); } }\n");
 }
 
+// Rewrites the library of WriteLibrary so that its primary interface needs :Detail: Label is
+// inline and calls Unit, so an importer that calls Label depends on the partition as well. The
+// partition is internal or exported; an exported one is also re-exported by the primary
+// interface, as the language asks of every interface partition.
+void MakeInterfaceNeedDetail(const fs::path& root, bool exported)
+{
+    const std::string keyword = exported ? "export " : "";
+    WriteText(root / "src" / "Shapes.cppm",
+              "export module Shapes;\nexport import :Area;\n" + keyword +
+                  "import :Detail;\nimport std;\n"
+                  "export namespace Shapes {\n"
+                  "std::string Describe(int w, int h);\n"
+                  "inline std::string Label(int n) { return std::format(\"{} {}\", n, Unit()); }\n"
+                  "}\n");
+    WriteText(root / "src" / "Shapes-Detail.cppm", keyword + "module Shapes:Detail;\nimport std;\n"
+                                                             "namespace Shapes { std::string Unit() { return \"cm2\"; } }\n");
+}
+
+// A program that imports Shapes from the prefix it is given and runs one statement.
+void WriteConsumer(const fs::path& root, const std::string& statement)
+{
+    WriteText(root / "project.cpp", kConsumerProject);
+    WriteText(root / "main.cpp", "import std;\nimport Shapes;\nint main() { " + statement + " }\n");
+}
+
+// The regular files anywhere below root, relative to it.
+std::set<std::string> FilesBelow(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+    return files;
+}
+
 } // namespace
 
 TEST_CASE("an installed module library is used by another project; its internal partitions stay behind")
@@ -106,12 +152,9 @@
     REQUIRE_MESSAGE(installed.status == 0, installed.err);
     CHECK(installed.out.ends_with(std::format("Installed shapes (5 files) into {}\n", prefix.string())));
     // The whole set is compared, not just the expected names looked up, so an installed
-    // Shapes-Detail.cppm would fail the case.
-    std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix))
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), prefix).string());
-    CHECK(files == std::set<std::string>{"include/shapes/Shapes.cppm", "include/shapes/Shapes-Area.cppm", "lib/libshapes.a",
-                                         "lib/wendrel/shapes.library", "lib/cmake/shapes/shapesConfig.cmake"});
+    // Shapes-Detail.cppm would fail the case. The staged install holds the same set.
+    CHECK(FilesBelow(prefix) == kShapesFiles);
+    CHECK(FilesBelow(scratch / "stage" / prefix.relative_path()) == kShapesFiles);
     std::string cmake = ReadText(prefix / "lib" / "cmake" / "shapes" / "shapesConfig.cmake");
     // These properties let CMake compile the module interfaces in the importing project. The
     // entries are `name=path` pairs split by semicolons, with paths built from a prefix variable
@@ -122,9 +165,7 @@
                          "Shapes:Area=${_wendrel_prefix}/include/shapes/Shapes-Area.cppm\""));
 
     fs::path consumer = scratch / "consumer";
-    WriteText(consumer / "project.cpp", kConsumerProject);
-    WriteText(consumer / "main.cpp", "import std;\nimport Shapes;\n"
-                                     "int main() { std::println(\"{} {}\", Shapes::Area(2, 3), Shapes::Describe(4, 5)); }\n");
+    WriteConsumer(consumer, "std::println(\"{} {}\", Shapes::Area(2, 3), Shapes::Describe(4, 5));");
     // Area(2, 3) is 6, and Describe(4, 5) gives `20 cm2`. The second needs code from the archive,
     // including Unit from the partition that isn't installed as source.
     Outcome ran = RunFrontEnd(consumer, {"-q", "-r", "--prefix=" + prefix.string()});
@@ -133,6 +174,7 @@
     // Built in the consumer's variant, beside the consumer: the prefix gets nothing new.
     CHECK(fs::exists(consumer / "build"));
     CHECK_FALSE(fs::exists(prefix / "include" / "shapes" / "build"));
+    CHECK(FilesBelow(prefix) == kShapesFiles);
 
     // The folder was never made, so the project function itself fails, with an error that names
     // the prefix it was given.
@@ -146,8 +188,44 @@
     // both ways out.
     Outcome leaky = RunFrontEnd(library, {"-q", "install", "--leaky", "--prefix=" + (scratch / "leaky").string()});
     CHECK(leaky.status == 1);
-    CHECK(leaky.err == "install: Shapes of 'shapes' imports the internal partition Shapes:Detail, which is not installed; "
-                       "export it (export module Shapes:Detail;) or import it only from implementation units\n");
+    CHECK(leaky.err == kDetailRefusal);
+}
+
+TEST_CASE("a partition that the interface needs is installed and used once it is exported")
+{
+    ScratchDir scratch("install-exported");
+    // The two libraries differ only in the `export` of the partition. Each has a folder of its
+    // own, so that the outcome doesn't hang on how a build follows such a change.
+    fs::path internal = scratch / "internal";
+    WriteLibrary(internal);
+    MakeInterfaceNeedDetail(internal, false);
+    Outcome refused = RunFrontEnd(internal, {"-q", "install", "--prefix=" + (scratch / "refused").string()});
+    CHECK(refused.status == 1);
+    CHECK(refused.err == kDetailRefusal);
+
+    fs::path exported = scratch / "exported";
+    WriteLibrary(exported);
+    MakeInterfaceNeedDetail(exported, true);
+    fs::path prefix = scratch / "prefix";
+    Outcome installed = RunFrontEnd(exported, {"install", "--prefix=" + prefix.string()});
+    REQUIRE_MESSAGE(installed.status == 0, installed.err);
+    CHECK(installed.out.ends_with(std::format("Installed shapes (6 files) into {}\n", prefix.string())));
+    // The source of the partition is the one file more than in the case above.
+    std::set<std::string> expected = kShapesFiles;
+    expected.insert("include/shapes/Shapes-Detail.cppm");
+    CHECK(FilesBelow(prefix) == expected);
+    // CMake has to compile the partition too, so the package lists it like the others.
+    std::string cmake = ReadText(prefix / "lib" / "cmake" / "shapes" / "shapesConfig.cmake");
+    CHECK(cmake.contains("Shapes:Detail=${_wendrel_prefix}/include/shapes/Shapes-Detail.cppm"));
+
+    // Label(7) is inline in the interface and gets its unit from the partition; Describe(4, 5)
+    // gets the same unit inside the archive.
+    fs::path consumer = scratch / "consumer";
+    WriteConsumer(consumer, "std::println(\"{} {} {}\", Shapes::Area(2, 3), Shapes::Describe(4, 5), Shapes::Label(7));");
+    Outcome ran = RunFrontEnd(consumer, {"-q", "-r", "--prefix=" + prefix.string()});
+    CHECK_MESSAGE(ran.status == 0, ran.err);
+    CHECK(ran.out == "6 20 cm2 7 cm2\n");
+    CHECK(FilesBelow(prefix) == expected);
 }
 
 TEST_CASE("an installed program finds its shared library in the prefix and runs from anywhere")
